When neither meta page of a file is valid, the tool says "no valid meta page" and stops there. A file cut off inside its first page, one whose meta pages were overwritten and one whose second page was never written all get the same words, though they call for different remedies. In that case the message should also say, for both meta pages by page number, what is wrong: missing, cut off and after how many bytes, blank, without the magic number, failing its checksum, or carrying wrong contents. The present wording should stay at the front of the message, and the other diagnoses should keep their texts.

DescribeContents works from the broadest fault to the narrowest, and the step I care about is the one where NewestMeta returns nothing. At that point it returns kCorrupt followed by "no valid meta page". That is true but coarse, because NewestMeta skips a slot for two quite different reasons: the file does not hold the whole page, or DecodeMeta rejects it. Both end in the same `continue`, and the reason is lost.

The information is already at hand. MetaPages keeps the bytes of both slots together with `bytes`, the count of how many came from the file, so nothing further has to be read. What is missing is a step that looks at a slot after it has failed and puts the failure into words. I want that step to run only when no slot decodes. When one slot does decode, the tool has a usable meta page, and the remaining question is whether the file is long enough for it.

The obvious alternative is to make DecodeMeta report why it failed. It belongs to the store, though, and returns just VRN_OK or VRN_CORRUPT, which is all the store needs. Widening it for the sake of a message would push a diagnostic concern into the code that opens databases. The page header, the meta body and PageChecksum are all declared for this file to use, so I can examine the rejected page here instead, in a DescribeMetaFault that is called for slots already known to be invalid.

The cost of that choice is that the explanation is a second reading of the page and not the decoder's own verdict. I limit the risk by testing only plain facts: the checksum, the page type, the page number and the page size. DecodeMeta probably checks more than these, for instance the bounds of the other fields. For whatever remains, the last answer is "has fields that no valid meta page has", which also covers a version number that the decoder refuses. So a slot always gets some description, and that description does not claim a cause I have not tested.

The order of the tests matters. How much of the page the file holds comes first, because the buffer is zeroed and the zero fill must not be mistaken for file contents. A blank page comes next, since it would otherwise be described as lacking the magic number, and "holds only zeros" points more directly at a page that was never written. Then come the magic and the checksum. Only after the checksum matches do I trust the type, the page number and the page size, because on a damaged page those values mean nothing and quoting them would mislead.

To say how much of a page is there, MetaPages needs to answer per slot and not only for a byte range. HeldIn returns the number of bytes of a slot that came from the file, between zero and a full page. HoldsPage is then simply the case where that number equals kPageSize. The expression `metas.Holds(slot * kPageSize, kPageSize)` in NewestMeta and in NewerVersionIn asks exactly this, so both can use HoldsPage, and the new description and the old searches share one definition of a whole page. Holds itself stays, since BearsMagic needs just the few bytes of the magic.

Take a file of 100 bytes that begins like a real database, with the magic intact in page 0. BearsMagic accepts it, because the magic's own bytes are there, and neither slot is whole, so NewestMeta finds nothing. Today the result is "not a database, or corrupt: no valid meta page". With a page size of 4096, HeldIn gives 100 for slot 0 and 0 for slot 1, and the text becomes "not a database, or corrupt: no valid meta page (page 0 is cut off after 100 of its 4096 bytes, page 1 is missing)". That tells the user at once that a copy was probably interrupted.

Now take a file of full length where a byte of page 0 behind the magic has been changed and page 1 is entirely zero. The present lines give the same sentence as for the 100-byte file. The new lines end it with "(page 0 fails its checksum, page 1 holds only zeros)". Here the length is not the problem and the contents are, which sends the user to a backup and not to repeating a copy.

The boundaries are worth a moment. A file of exactly one page gives HeldIn of kPageSize for slot 0 and zero for slot 1, so page 1 is missing and not "cut off after 0" bytes. A single byte more makes page 1 cut off after 1 byte. An empty file never gets this far, because the size test answers before it. A file with the magic in neither slot is also answered earlier, as foreign, so "lacks the magic number" can appear for one of the two pages but not for both at once.

A newer format version does not collide with this either. NewerVersionIn runs before the search for a valid meta page, so a whole page from a newer build is still named as such. A page whose version field is high but whose checksum is wrong is not whole, and it is rightly described by its checksum.

The wording keeps "no valid meta page" directly after kCorrupt and puts the detail in parentheses behind it. The caller in source.cpp uses the returned string as the reason for a failed open, so a longer text needs no change there. A test that compares the whole line for equality would notice the difference, and whether one exists still has to be checked. One that looks for the phrase keeps working.

Tests should pin down the 100-byte file, a file of exactly one damaged page, and a full-length file with one page failing its checksum and the other blank. I would also swap the two meta pages of a sound file, each with its checksum intact, and expect each to be described as written for the other's page number. A last case should keep a valid page beside a damaged one in a file that is too short, and expect the existing sentence about where the file ends, with no parentheses.

@@ -1,7 +1,8 @@
 /*
  * Finds the most precise reason a file did not open by testing it from the broadest fault to the
  * narrowest: empty, no magic in slots 0 and 1, a newer format version, no meta page that decodes,
- * then fewer bytes than the newest meta page counts. The slots are read once into a zeroed buffer
+ * then fewer bytes than the newest meta page counts. When no meta page decodes, the fault of each
+ * slot is named as well. The slots are read once into a zeroed buffer
  * that knows how much of it came from the file, and every test of a slot asks it first. An empty
  * description means nothing was found, and the status text is used instead.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "page.h"
 #include "pager.h"
@@ -32,6 +34,17 @@
   bool Holds(size_t offset, size_t length) const {
     return offset + length <= bytes;
   }
+
+  // How many bytes of the slot's page the file held: 0 when it ends before the page, kPageSize
+  // when it holds all of it.
+  uint64_t HeldIn(PageNo slot) const {
+    uint64_t start = uint64_t(slot) * kPageSize;
+    return bytes <= start ? 0 : std::min<uint64_t>(bytes - start, kPageSize);
+  }
+
+  bool HoldsPage(PageNo slot) const {
+    return HeldIn(slot) == kPageSize;
+  }
 };
 
 int ReadMetaPages(File& file, uint64_t size, MetaPages* metas) {
@@ -41,7 +54,7 @@
 
 bool BearsMagic(const MetaPages& metas, PageNo slot) {
   // Needs only the magic's own bytes, so a file cut off inside its first page is still called
-  // corrupt rather than foreign.
+  // corrupt, with the number of bytes left of that page, rather than foreign.
   size_t at = slot * kPageSize + offsetof(Page, meta.magic);
   return metas.Holds(at, sizeof(uint64_t)) &&
          metas.pages[slot].meta.magic == kMagic;
@@ -53,7 +66,7 @@
   std::optional<Meta> newest;
   for (PageNo slot = 0; slot < kMetaPages; ++slot) {
     Meta meta;
-    if (!metas.Holds(slot * kPageSize, kPageSize) ||
+    if (!metas.HoldsPage(slot) ||
         DecodeMeta(metas.pages[slot], slot, &meta) != VRN_OK)
       continue;
     if (!newest || meta.commit > newest->commit) newest = meta;
@@ -65,9 +78,50 @@
 uint32_t NewerVersionIn(const MetaPages& metas) {
   uint32_t newest = 0;
   for (PageNo slot = 0; slot < kMetaPages; ++slot)
-    if (metas.Holds(slot * kPageSize, kPageSize))
+    if (metas.HoldsPage(slot))
       newest = std::max(newest, NewerVersion(metas.pages[slot], slot));
   return newest;
+}
+
+// Whether every byte of the page is zero, as in a page never written.
+bool IsBlank(const Page& page) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&page);
+  return std::all_of(bytes, bytes + kPageSize,
+                     [](unsigned char byte) { return byte == 0; });
+}
+
+// What is wrong with the page in `slot`, which is known not to decode, as
+// the words that follow "page N ".
+std::string DescribeMetaFault(const MetaPages& metas, PageNo slot) {
+  uint64_t held = metas.HeldIn(slot);
+  if (held == 0) return "is missing";
+  if (held < kPageSize)
+    return "is cut off after " + std::to_string(held) + " of its " +
+           std::to_string(kPageSize) + " bytes";
+  const Page& page = metas.pages[slot];
+  if (IsBlank(page)) return "holds only zeros";
+  if (!BearsMagic(metas, slot)) return "lacks the magic number";
+  // Asked before the fields that it covers, whose values mean nothing in a damaged page.
+  if (page.header.checksum != PageChecksum(page)) return "fails its checksum";
+  if (page.header.type != PageType::kMeta)
+    return "is of type " + std::to_string(int(page.header.type)) +
+           ", not a meta page";
+  if (page.header.pageNo != slot)
+    return "was written for page " + std::to_string(page.header.pageNo);
+  if (page.meta.pageSize != kPageSize)
+    return "names a page size of " + std::to_string(page.meta.pageSize);
+  return "has fields that no valid meta page has";
+}
+
+// The faults of all meta slots, for a file in which none decodes.
+std::string DescribeMetaFaults(const MetaPages& metas) {
+  std::string faults;
+  for (PageNo slot = 0; slot < kMetaPages; ++slot) {
+    if (!faults.empty()) faults += ", ";
+    faults +=
+        "page " + std::to_string(slot) + " " + DescribeMetaFault(metas, slot);
+  }
+  return faults;
 }
 
 std::string DescribeContents(File& file) {
@@ -85,7 +139,9 @@
            std::to_string(version) + "; this build reads versions up to " +
            std::to_string(kVersion);
   std::optional<Meta> newest = NewestMeta(metas);
-  if (!newest) return std::string(kCorrupt) + "no valid meta page";
+  if (!newest)
+    return std::string(kCorrupt) + "no valid meta page (" +
+           DescribeMetaFaults(metas) + ")";
   // Widened before the multiplication, which could overflow 32 bits. The division below rounds
   // down: a file of five and a half pages whose meta page counts 8 ends "at page 5 of the 8".
   if (uint64_t(newest->pageCount) * kPageSize > size)
